Clipped lines and polygon fills spend time on parts that cannot set a pixel. A bounded line is limited along its longer axis only, so a line passing wholly above the bounds is still walked and rejected pixel by pixel, although the header promises time that grows with the part inside. A polygon fill tests every edge of every ring again on every row, which is slow for detailed outlines. Both should do work only in proportion to what can be drawn, while visiting exactly the same pixels, spans and dashes in the same order as today.

The two walks share one weakness: they find out too late that something cannot be drawn. ForEachLinePixel computes a range of k from the major axis and then tests the minor coordinate for each k in it. ForEachPolygonSpan computes a range of rows and then goes through every edge of every ring for each row. The results are right in both cases, so my aim is to change the cost and leave the output alone.

For lines, the header says that a bounded walk takes time that grows with the part of the line inside the bounds. The present code keeps that only when the line leaves through the sides of the major axis. Take bounds (0, 0, 100, 100) and a segment from (0, -1000) to (1000, 0). Its dx and dy are both 1000, so x is the major axis and k runs from 0 to 99. Each of these steps does the 128-bit division, gives a y between -1000 and -901, and is then rejected.

The minor step is floor((2 * minor * k + major) / (2 * major)), which never decreases as k grows. The k values whose minor coordinate lies inside the bounds therefore form one contiguous range, just as they do for the major axis. The first k whose step reaches a positive target s is major * (2 * s - 1) / (2 * minor), rounded up. Evaluating this for both minor limits gives the exact range before the loop starts.

In the example above the minor step has to reach 1000 before y is 0. The formula gives 1000 * 1999 / 2000 = 999.5, rounded up to 1000, while the major axis ends the range at 100. The range is empty and the loop body never runs. A segment from (0, 0) to (100, 50) with rows 0 to 9 allowed shows a partial cut: the target 10 gives 100 * 19 / 100 = 19. At k = 18 the step is 9 and at k = 19 it is 10, so 19 steps are walked where today 100 are, and the same 19 pixels pass the bounds.

The limits need care. A target of 0 or less is met from the first step. A target above minor is not reached before the end point, so FirstStepReaching answers major for it. That second case also covers a horizontal or vertical segment, where minor is 0, so the division by 2 * minor is not reached with 0. It also takes care of the large kNone limits when there are no bounds. The product stays in 128-bit arithmetic, because two long distances can still pass 64 bits.

The direction logic for walking forwards or backwards is now needed on both axes, so I move it into StepsWithin rather than write the swapped limits twice. Its two branches are the same expressions as today, with the coordinate named start. With start 10, lo 0 and hi 5 the backward branch still gives k from 6 to 10. A segment of no length still gets an empty range, because k1 is at most major, which is 0.

Once both axes are settled by the range, the four coordinate comparisons inside the loop are redundant, and only the dash test remains. The dash phase is unaffected: on still receives count + k with the same k, and count still grows by the full major after each segment. Skipping steps outside the bounds therefore cannot shift the pattern, either within the segment or in later ones.

For polygons the cost is rows times edges. A ring of 4000 points that spans 1000 rows costs about four million edge tests, although for a convex outline only two edges cross any given row. The Qt backend fills with rows 0 to the image height, and the fixed backend uses the same function, so both pay this. The usual remedy fits well: sort the edges by their smaller Y, take each one up when the scan reaches it, and drop it when the scan has passed its larger Y.

I considered turning each edge into integer first and last rows, which would be tidy. That requires subtracting 0.5 from the coordinates, and this subtraction can round. A Y just above -0.5 can round to the row below it and add a crossing that does not exist today. So I keep Low and High as doubles and compare them directly with the row's centre. Low <= cy and High > cy are precisely the negation of the present skip condition, so the half-open rule at vertices is kept exactly.

The crossing's position must also stay the same to the last bit, because it goes through ceil afterwards. Each edge therefore keeps its start point in ring order, not its upper end, and CrossingAt evaluates the same expression in the same order with the two differences stored. Stepping X by a constant slope from row to row would save a division, but it would accumulate rounding error and could move a span's end by a pixel.

Crossings keep their order from row to row most of the time, so I check with std::is_sorted first and call std::sort only when edges have crossed or new ones have joined. An insertion sort would also suit nearly sorted data, but it turns quadratic when many edges start on the same row. Crossings with equal X may come out in a different relative order than today. That is harmless, because the gap between them has from equal to to and is not visited, and the winding sum after the group is the same.

Two further savings follow. Edges that end at or above the first row's centre, or start below the last row's centre, are left out before sorting. When no crossing is open, the scan jumps to the row that holds the next edge's Low, and it stops when there is no next edge. This replaces the separate pass for low and high and the extra row at the end. The jump rounds down, so it may land on a row whose centre is still above the edge; that row simply has no crossings.

The triangle (0, 0), (4, 4), (0, 4) with rows 0 to 9 shows that the spans agree. The level edge is skipped in both forms. On row 2 the centre is 2.5 and the crossings are 0 and 2.5, so from is 0 and to is 2 under the present lines and the new ones. On row 4 the centre is 4.5; today no edge passes the test, and in the new form both edges are dropped because their High is 4. The scan then finds nothing open and nothing left, and it ends.

A test should pin equality rather than speed. For lines, comparing a bounded walk with an unbounded one filtered by the same bounds, over all eight directions, both axis-parallel cases and a dashed style, covers the new range. For polygons, useful cases are a vertex exactly on a row's centre, two shapes separated by empty rows, an outline that starts above top and ends below bottom, and nested rings under both fill modes. Each should give the same spans in the same order as now.

@@ -56,6 +56,37 @@
     }
 }
 
+namespace {
+
+// The steps From to To - 1 of a walk along one axis; empty when To <= From.
+struct TStepRange {
+    int64_t From;
+    int64_t To;
+};
+
+// The steps k at which start + sign * k lies in lo to hi - 1; sign is 1 or -1.
+TStepRange StepsWithin(int64_t start, int64_t sign, int64_t lo, int64_t hi) {
+    if (sign > 0) return {lo - start, hi - start};
+    // Walking backwards the coordinate is start - k, so the limits swap roles and the half-open
+    // range shifts by one. With start = 10, lo = 0 and hi = 5, k runs from 6 to 10, which is
+    // coordinates 4 down to 0.
+    return {start - hi + 1, start - lo + 1};
+}
+
+// The first k at which floor((2 * minor * k + major) / (2 * major)) is at least target; major when
+// no pixel of the segment gets that far. From (0,0) to (5,2) the targets 1, 2 and 3 give 2, 4
+// and 5.
+int64_t FirstStepReaching(int64_t target, int64_t major, int64_t minor) {
+    if (target <= 0) return 0;
+    // Also takes every level or upright segment, so minor is not 0 in the division below.
+    if (target > minor) return major;
+    const __int128 divisor = static_cast<__int128>(2) * minor;
+    const __int128 reach = (static_cast<__int128>(2) * target - 1) * major;
+    return static_cast<int64_t>((reach + divisor - 1) / divisor);
+}
+
+}  // namespace
+
 void ForEachLinePixel(std::span<const TPoint> points, TPenStyle style,
                       const std::function<void(int32_t x, int32_t y)>& visit, const TRect* bounds) {
     const std::span<const int32_t> pattern = PenDashPattern(style);
@@ -84,29 +115,22 @@
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         // Bresenham's walk in closed form: the k-th pixel steps k along the
         // major axis and floor((2 * minor * k + major) / (2 * major)) along
-        // the minor one; only the steps whose major coordinate lies within
-        // the bounds are visited.
+        // the minor one. Neither ever turns back, so the steps within the
+        // bounds are one range of k, found before the walk.
         const int64_t x0 = points[i].X, y0 = points[i].Y;
         const int64_t dx = std::llabs(points[i + 1].X - x0), dy = std::llabs(points[i + 1].Y - y0);
         const int64_t sx = points[i + 1].X < x0 ? -1 : 1, sy = points[i + 1].Y < y0 ? -1 : 1;
         const bool xMajor = dx >= dy;
         const int64_t major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
-        const int64_t m0 = xMajor ? x0 : y0, ms = xMajor ? sx : sy;
-        const int64_t lo = xMajor ? left : top, hi = xMajor ? right : bottom;
+        const TStepRange inX = StepsWithin(x0, sx, left, right);
+        const TStepRange inY = StepsWithin(y0, sy, top, bottom);
+        const TStepRange along = xMajor ? inX : inY, aside = xMajor ? inY : inX;
         // Stopping short of major leaves out the end point, which the next segment draws as its
         // start. A segment of no length gets an empty range, so the division by 2 * major is never
         // reached with 0.
-        int64_t k0 = 0, k1 = major;
-        if (ms > 0) {
-            k0 = std::max<int64_t>(k0, lo - m0);
-            k1 = std::min<int64_t>(k1, hi - m0);
-        } else {
-            // Walking backwards the coordinate is m0 - k, so the limits swap roles and the
-            // half-open range shifts by one. With m0 = 10, lo = 0 and hi = 5, k runs from 6 to 10
-            // at most, which is coordinates 4 down to 0.
-            k0 = std::max<int64_t>(k0, m0 - hi + 1);
-            k1 = std::min<int64_t>(k1, m0 - lo + 1);
-        }
+        const int64_t k0 =
+            std::max({int64_t{0}, along.From, FirstStepReaching(aside.From, major, minor)});
+        const int64_t k1 = std::min({major, along.To, FirstStepReaching(aside.To, major, minor)});
         for (int64_t k = k0; k < k1; ++k) {
             // From (0,0) to (5,2) the steps are 5/10, 9/10, 13/10, 17/10 and 21/10, so y runs 0,
             // 0, 1, 1, 2. The product of two long distances can pass 64 bits, hence the 128-bit
@@ -115,9 +139,8 @@
                                                    (static_cast<__int128>(2) * major));
             const int64_t x = xMajor ? x0 + sx * k : x0 + sx * step;
             const int64_t y = xMajor ? y0 + sy * step : y0 + sy * k;
-            // The range of k limits the major axis only, so the minor coordinate still needs this
-            // test.
-            if (x < left || x >= right || y < top || y >= bottom || !on(count + k)) continue;
+            // The range of k keeps both coordinates within the bounds; only the dashes are left.
+            if (!on(count + k)) continue;
             visit(static_cast<int32_t>(x), static_cast<int32_t>(y));
         }
         // Adds the full length even when bounds cut the segment, so that clipping never shifts the
@@ -173,51 +196,84 @@
             {rect.Left, rect.Top}};
 }
 
+namespace {
+
+// An edge of a polygon, running from (X0, Y0) by (DX, DY) in the order of its ring; DY is not 0.
+struct TPolygonEdge {
+    double X0, Y0, DX, DY;
+    double Low, High;   // the smaller and the larger Y of its two ends
+    int32_t Direction;  // 1 towards larger Y, -1 towards smaller
+
+    double CrossingAt(double cy) const { return X0 + (cy - Y0) * DX / DY; }
+};
+
+// Where an edge crosses the centre line of the current row.
+struct TCrossing {
+    const TPolygonEdge* Edge;
+    double X;
+};
+
+// The edges that matter to the rows top to bottom - 1, ordered by Low.
+std::vector<TPolygonEdge> EdgesByLow(const std::vector<std::vector<TPointF>>& rings, int32_t top,
+                                     int32_t bottom) {
+    const double firstCentre = top + 0.5, lastCentre = bottom - 0.5;
+    std::vector<TPolygonEdge> edges;
+    for (const auto& ring : rings)
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const TPointF& a = ring[i];
+            const TPointF& b = ring[(i + 1) % ring.size()];
+            // A level edge never crosses a row's centre line, and CrossingAt would divide by zero.
+            if (a.Y == b.Y) continue;
+            const bool down = a.Y < b.Y;
+            const double low = down ? a.Y : b.Y, high = down ? b.Y : a.Y;
+            if (high <= firstCentre || low > lastCentre) continue;
+            edges.push_back({a.X, a.Y, b.X - a.X, b.Y - a.Y, low, high, down ? 1 : -1});
+        }
+    std::sort(edges.begin(), edges.end(),
+              [](const TPolygonEdge& p, const TPolygonEdge& q) { return p.Low < q.Low; });
+    return edges;
+}
+
+// Brings the crossings, ordered by X, from an earlier row to the one with the centre line cy;
+// next is the first edge not taken up so far.
+void MoveCrossings(const std::vector<TPolygonEdge>& edges, size_t& next, double cy,
+                   std::vector<TCrossing>& crossings) {
+    // The lower end counts and the upper does not, so a vertex lying on the centre line between
+    // two descending edges is crossed once, not twice.
+    std::erase_if(crossings, [cy](const TCrossing& c) { return c.Edge->High <= cy; });
+    for (; next < edges.size() && edges[next].Low <= cy; ++next)
+        if (edges[next].High > cy) crossings.push_back({&edges[next], 0});
+    for (TCrossing& c : crossings) c.X = c.Edge->CrossingAt(cy);
+    // The order seldom changes from one row to the next, so mostly the check is enough.
+    const auto byX = [](const TCrossing& p, const TCrossing& q) { return p.X < q.X; };
+    if (!std::is_sorted(crossings.begin(), crossings.end(), byX))
+        std::sort(crossings.begin(), crossings.end(), byX);
+}
+
+}  // namespace
+
 void ForEachPolygonSpan(const std::vector<std::vector<TPointF>>& rings, TPolyFillMode mode,
                         int32_t top, int32_t bottom,
                         const std::function<void(int32_t y, int32_t from, int32_t to)>& visit) {
-    double low = 0, high = 0;
-    bool any = false;
-    for (const auto& ring : rings)
-        for (const TPointF& p : ring) {
-            low = any ? std::min(low, p.Y) : p.Y;
-            high = any ? std::max(high, p.Y) : p.Y;
-            any = true;
-        }
-    if (!any) return;
-    const int64_t first = std::max<int64_t>(top, static_cast<int64_t>(std::floor(low)));
-    // The row added past the highest point finds no crossings and so costs nothing but the scan.
-    const int64_t last = std::min<int64_t>(bottom, static_cast<int64_t>(std::ceil(high)) + 1);
-    struct TCrossing {
-        double X;
-        int32_t Direction;
-    };
+    const std::vector<TPolygonEdge> edges = EdgesByLow(rings, top, bottom);
     std::vector<TCrossing> crossings;
-    for (int64_t y = first; y < last; ++y) {
-        const double cy = static_cast<double>(y) + 0.5;
-        crossings.clear();
-        for (const auto& ring : rings)
-            for (size_t i = 0; i < ring.size(); ++i) {
-                const TPointF& a = ring[i];
-                const TPointF& b = ring[(i + 1) % ring.size()];
-                // A level edge never crosses a row's centre line, and it would divide by zero
-                // below.
-                if (a.Y == b.Y) continue;
-                const bool down = a.Y < b.Y;
-                const double lo = down ? a.Y : b.Y, hi = down ? b.Y : a.Y;
-                // The lower end counts and the upper does not, so a vertex lying on the centre
-                // line between two descending edges is crossed once, not twice.
-                if (cy < lo || cy >= hi) continue;
-                crossings.push_back({a.X + (cy - a.Y) * (b.X - a.X) / (b.Y - a.Y), down ? 1 : -1});
-            }
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const TCrossing& p, const TCrossing& q) { return p.X < q.X; });
+    size_t next = 0;
+    for (int64_t y = top; y < bottom; ++y) {
+        if (crossings.empty()) {
+            // Nothing is open, so the rows before the next edge are empty, and after the last edge
+            // all of them are. The edge starts no lower than the last row's centre, which keeps y
+            // below bottom.
+            if (next == edges.size()) break;
+            y = static_cast<int64_t>(
+                std::floor(std::max(static_cast<double>(y), edges[next].Low)));
+        }
+        MoveCrossings(edges, next, static_cast<double>(y) + 0.5, crossings);
         int32_t winding = 0;
         for (size_t i = 0; i + 1 < crossings.size(); ++i) {
             // For two nested rings of the same direction the winding sums are 1, 2, 1, so all
             // three gaps are filled as separate adjoining spans; the alternate count is 1, 2, 3
             // and leaves the middle one open.
-            winding += mode == TPolyFillMode::pfWinding ? crossings[i].Direction : 1;
+            winding += mode == TPolyFillMode::pfWinding ? crossings[i].Edge->Direction : 1;
             const bool inside = mode == TPolyFillMode::pfWinding ? winding != 0 : winding % 2 == 1;
             if (!inside) continue;
             // The pixels whose centres lie in [from, to).
